The modem test checks the modem's preparation commands and the saved settings only for the first run. After the restart, a program that skipped `ATZ` or `AT+CBST=7,0,1`, or that spoiled the saved number or connection type on closing, would still pass. Hold the restarted run to the same expectations as the first, judging its modem commands by that run's own traffic, so that regressions in restored sessions are caught.

The first run ends with two groups of checks. Before closing, the bytes the modem received must contain `ATZ` and `AT+CBST=7,0,1`. After a clean close, the settings text must hold the dialled number as `phone1` and `CHANNEL` as zero. The restarted run goes through `connectAndDisconnect` with dial 2 and then only closes cleanly. Yet this is the run that works from restored settings, so it is where a lost connection type or a damaged history would show up.

Repeating the dialogue check as it stands would prove nothing. The same `TSimProcess` serves both runs, and `receivedBytes()` returns every byte the simulator has received on its port, so the commands from the first run would satisfy the check for the second. I therefore note the size of the received bytes before the second program starts and examine only what follows. I take that position before the start rather than just before the connect click, because the present check does not say when in a run the commands must arrive, and I do not want to invent a stricter rule. For the first run the position is 0, so the check covers the same bytes as today.

Suppose the first run sends `ATZ` and `AT+CBST=7,0,1`, and the second sends neither but still dials. Under the present lines nothing looks at the second run's preparation, so it goes unnoticed. With the new lines, the bytes from `restartAt` onwards lack both commands and the test fails, printing that run's dialogue. Likewise, if the second close wrote just the typed first digits as `phone1`, today's test would end after the clean exit, whereas the new settings check looks for the full `Number` and fails with the settings text.

I put the two groups into two private helpers instead of one, because they belong on either side of the close. A single helper called after closing would let a command sent during shutdown satisfy the dialogue check, which would loosen it for the first run. The helpers stay in the plain `private:` section, so Qt Test does not run them as cases. A failing `QVERIFY2` inside a helper returns only from that helper, so the caller has to test `QTest::currentTestFailed()` wherever more steps follow, as it already does after `connectAndDisconnect`. The last call in the test needs no such guard.

One limit remains: if the simulator recorded some of the first run's last bytes late, they could fall after `restartAt`. That could only make the second check more lenient, never cause a false failure, and it is unlikely because the first program has already exited by then. The settings check also does not prove that the second run rewrote the file; it pins that the remembered number and type survive a restored session. The expected values are the ones the first run already establishes, and the second run dials the same number with the same type, so they should hold for the program as it is.

@@ -37,15 +37,16 @@
       connectAndDisconnect(window, modem, folder, program, 1);
       if (QTest::currentTestFailed())
         return;
-      const QByteArray dialogue = modem.receivedBytes();
-      QVERIFY2(dialogue.contains("ATZ") && dialogue.contains("AT+CBST=7,0,1"), dialogue.constData());
+      verifyModemPrepared(modem, 0);
+      if (QTest::currentTestFailed())
+        return;
       QVERIFY2(closeAndExitCleanly(program, window), qPrintable(program.output()));
-      const QString settings = folder.settingsText();
-      QVERIFY2(settings.contains(QStringLiteral("\"phone1\"=\"%1\"").arg(QLatin1String(Number))),
-               qPrintable(settings));
-      QVERIFY2(settings.contains(QStringLiteral("\"CHANNEL\"=dword:00000000")), qPrintable(settings));
+      verifyRemembered(folder);
+      if (QTest::currentTestFailed())
+        return;
     }
 
+    const qsizetype restartAt = modem.receivedBytes().size();
     // The restored port and type make a connect dial the modem; the number
     // comes from the restored history: the box starts empty, and typing its
     // first digits completes it from the history's items.
@@ -57,10 +58,30 @@
     connectAndDisconnect(window, modem, folder, program, 2);
     if (QTest::currentTestFailed())
       return;
+    verifyModemPrepared(modem, restartAt);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY2(closeAndExitCleanly(program, window), qPrintable(program.output()));
+    verifyRemembered(folder);
   }
 
 private:
+  // The run whose bytes begin at `runStart` of what the modem received has
+  // reset it and chosen the connection type. The modem outlives the runs, so
+  // an earlier run's commands must not count.
+  void verifyModemPrepared(const TSimProcess &modem, qsizetype runStart) {
+    const QByteArray dialogue = modem.receivedBytes().mid(runStart);
+    QVERIFY2(dialogue.contains("ATZ") && dialogue.contains("AT+CBST=7,0,1"), dialogue.constData());
+  }
+
+  // A closed program has left the dialled number and the type in its settings.
+  void verifyRemembered(const TTandrelFolder &folder) {
+    const QString settings = folder.settingsText();
+    QVERIFY2(settings.contains(QStringLiteral("\"phone1\"=\"%1\"").arg(QLatin1String(Number))),
+             qPrintable(settings));
+    QVERIFY2(settings.contains(QStringLiteral("\"CHANNEL\"=dword:00000000")), qPrintable(settings));
+  }
+
   // The `dial`th dial of the number: through to relayed data, then the
   // user's disconnect and its hang-up.
   void connectAndDisconnect(const QString &window, TSimProcess &modem, TTandrelFolder &folder,
